The bonus tests pin down how a bonus answers a single event, but hardly what one bonus does to another through the queue. Apart from a bomb under another colour's destroyer, the tests only promise that a chain ends, so a wrong result along the way could pass unnoticed. We want exact expectations for bombs and colour destroyers reaching each of the six kinds: which bonuses fire and how often, which go silently, which stay, and what is left of the field. A collected colour changer should also be shown to set off none of its neighbours.

The section on chains opens with a comment that says what it guarantees: whatever the mix of bonuses and events, a flush comes back. That is a promise about ending, and it says nothing about the result. A coin that a blast removes without paying, or a bomb that fires twice where it should fire once, still leaves a flush that ends. Chains are how bonuses interact in play, so their results deserve exact expectations.

One exact chain is already there. The comment above the bomb under another colour's destroyer explains that the bomb sits on colour 2, that colour 1 is destroyed, and that a radius of 0 makes the bomb blast its own cell and fire a second time. That is the most surprising case, but the plain ones around it are missing: a bomb reaching a bomb, a destroyer reaching a bomb of its own colour, and a blast reaching a coin, a multiplier, a colour changer or a lock.

I add these cases beside the tests of the kind concerned and put one compact table in the chains section. I could instead tighten the random mix of bonuses, but an exact expectation there would need a second model of the rules inside the test, and a fault in that model would be hard to tell from a fault in the program. Small fixed fields can be worked out by hand and state the rule directly.

The new tests need two things from the fixture. CellsLeft lists the occupied cells, x outer and y inner, and it matters because real elements write nothing to g_deliveries. BonusAt reads the bonus in a cell and gives nullptr when the cell is empty, so a failing expectation doesn't turn into a crash. Both are static helpers next to PutBonus and only read the field.

Take two bombs of radius 1 at (0, 0) and (1, 1) on a 3 by 3 field of test elements, with the corner one collected. The first blast reaches (0, 1), (1, 0) and (1, 1). The second bomb fires on it, and its blast arrives a wave later at (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). The existing lines have no expectation for this. The new test expects these eight deliveries in this order, two bonuses fired and an empty field.

The order is safe to pin because the play code says that a firing bonus only posts events and that the running flush delivers them in its next wave. Cells emptied by the first blast record nothing more, so each of the eight cells appears exactly once. If a bomb acted on its neighbours directly instead of posting, the list would come out differently.

A second bomb case checks reach along a row of five cells. Bombs of radius 1 stand at columns 0, 1, 2 and 4. The chain runs through the first three and the last blast empties column 3, but column 4 lies outside it. That bomb must still be the same object afterwards, which guards against a blast that goes one cell too far.

For the destroyer I use a bomb of the destroyed colour with a coin next to it on colour 2. ColourDestroyed makes the bomb fire and removes its element at once, so the blast to its own cell finds nothing, and the bomb counts once instead of twice. The coin survives the destroyer, because its element has another colour, and then pays when the blast arrives. The total is 3 firings, and the coin's flight starts at (200, 110), the centre of cell (2, 1). A bystander at (1, 0) remains.

The colour changer needs two views. When a blast hits it, it still fires, so with a bomb at (0, 0) and the changer at (1, 1) on colour 4, the five cells outside the blast are told to take colour 4. When it is collected itself, its Recolour events reach its neighbours and must not set them off. I therefore place all six kinds around it and expect each to stay, the lock still at level 2, and only one firing.

A destroyer behaves differently from a bomb when another destroyer reaches it. It answers that its element may go, but it does not fire. With two destroyers on colour 1 and a third on colour 2, the second goes silently and the third stays with its element. No cell hears colour 2 named. This difference is easy to lose if someone simplifies the rules that the firing kinds share.

Locks are the kind that survives. A lock of level 3 at (0, 1), reached by bombs at (0, 0) and (1, 0), loses two levels in one flush and ends at level 1 with its element in place. Each bomb adds two actions and each lost level adds kLockPieces, so the action count follows. I start from level 3 because a lock of level 2 would end spent and say less about holding on. For the destroyer, a lock on its own colour and a lock on another colour both drop from 2 to 1.

Multipliers and coins show that several bonuses in one blast keep their own values. Factors 4 and 2 must leave the multiplier at 4 in either order, while a factor of 5 outside the blast has no effect. Two coins must fly from (120, 110) and (160, 110), each from its own cell, and a third coin out of reach stays. A mistake in the position that a bonus remembers would show here at once.

The table covers three triggers against the six kinds: a bomb, a destroyer of the same colour and a destroyer of another colour. Each letter says whether the reached bonus fires and goes, goes silently, or stays, and the digit 2 marks the bomb that fires twice. For example, a coin next to a collected bomb gives F, so the count is 2 with the bomb's own firing, while under a destroyer of its own colour it gives G and the count is 1. Each pair gets a fresh field and a cleared counter, so that nothing carries over.

Some limits are deliberate. I don't count sounds in the row of bombs, because a sample probably has a limit on simultaneous playbacks, and that is not what the test is about. I also avoid asserting the total number of actions where real elements are destroyed, since they may add effects of their own. The existing expectations stay as they are, and the new cases need nothing from the program that it does not already offer.

@@ -107,6 +107,21 @@
         TBonus* raw = bonus.get();
         GameField::CellAt(x, y).SetBonus(std::move(bonus), x, y);
         return raw;
+    }
+    // The bonus in the cell, or nullptr when the cell is empty or its element carries none.
+    static TBonus* BonusAt(int x, int y) {
+        const TElement* element = GameField::CellAt(x, y).GetElement();
+        return element ? element->GetBonus() : nullptr;
+    }
+    // Lists the cells that still hold an element, x outer and y inner. Unlike g_deliveries it
+    // covers real elements too.
+    static std::vector<CellPos> CellsLeft() {
+        std::vector<CellPos> cells;
+        auto [w, h] = GameField::GetSize();
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (!GameField::CellAt(x, y).IsEmpty()) cells.push_back({x, y});
+        return cells;
     }
     // Flushing right away delivers the event and everything it sets off, so a test sees the
     // finished chain when this returns.
@@ -292,6 +307,35 @@
     EXPECT_EQ(CellsThatGot(FieldEvent::BombBlast, 0).size(), 8u);
 }
 
+// The second bomb's blast goes out a wave after the first. Cells that are empty by then record
+// nothing more, so each cell shows up once: the corner's share, then the rest of the second square.
+TEST_F(BonusTest, ABombSetsOffAnotherBombInItsReach) {
+    FillWithTestElements(1);
+    PutBonus(0, 0, kBonusBomb, 1);
+    PutBonus(1, 1, kBonusBomb, 1);
+    Post(FieldEvent::Collected, 1, 0, 0);
+    EXPECT_EQ(CellsThatGot(FieldEvent::BombBlast, 0),
+              (std::vector<CellPos>{{0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(CellsLeft().empty());
+    EXPECT_EQ(host.bonusesInTurn, 2);
+    EXPECT_EQ(Played("bonus_bomb_del"), 2);
+    EXPECT_EQ(host.ParticlesNamed("bonus_bomb_delete"), 2);
+    EXPECT_EQ(host.actions.size(), 4u) << "a copy and a wave for each bomb";
+}
+
+TEST_F(BonusTest, AChainOfBombsStopsWhereTheLastBlastEnds) {
+    Field(5, 1);
+    FillWithTestElements(1);
+    for (int x : {0, 1, 2}) PutBonus(x, 0, kBonusBomb, 1);
+    // The blast of the bomb in column 2 ends at column 3, one short of this bomb.
+    TBonus* outside = PutBonus(4, 0, kBonusBomb, 1);
+    Post(FieldEvent::Collected, 1, 0, 0);
+    EXPECT_EQ(CellsThatGot(FieldEvent::BombBlast, 0), (std::vector<CellPos>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(CellsLeft(), (std::vector<CellPos>{CellPos{4, 0}}));
+    EXPECT_EQ(BonusAt(4, 0), outside);
+    EXPECT_EQ(host.bonusesInTurn, 3);
+}
+
 // A bomb fires on ColourDestroyed whatever colour is named, but its element, of colour 2, stays
 // when colour 1 is destroyed. Its radius of 0 then sends a blast to its own cell, where the bomb
 // is still in place: it fires a second time and goes with its element. That makes 1 + 2 = 3
@@ -314,6 +358,27 @@
     EXPECT_FALSE(GameField::CellAt(1, 0).IsEmpty());
 }
 
+// Here the bomb's element has the destroyed colour and goes at once, so the blast on its own cell
+// finds nothing and the bomb fires only once.
+TEST_F(BonusTest, ABombOfTheDestroyedColourExplodesOnceAndPassesTheChainOn) {
+    PutBasic(0, 0, 1);
+    PutBonus(0, 0, kBonusColorDestroyer, 0);
+    PutBasic(2, 2, 1);
+    PutBonus(2, 2, kBonusBomb, 1);
+    // The destroyer alone would leave this coin in place, as its element is of colour 2.
+    PutBasic(2, 1, 2);
+    PutBonus(2, 1, kBonusCoin, 0);
+    PutBasic(1, 0, 3);  // neither of the destroyed colour nor in the blast
+    Post(FieldEvent::Collected, 1, 0, 0);
+    EXPECT_EQ(host.ParticlesNamed("bonus_bomb_delete"), 1);
+    EXPECT_EQ(Played("bonus_bomb_del"), 1);
+    ASSERT_EQ(host.coinFlights.size(), 1u);
+    EXPECT_EQ(host.coinFlights[0].x, 200.0f);
+    EXPECT_EQ(host.coinFlights[0].y, 110.0f);
+    EXPECT_EQ(host.bonusesInTurn, 3) << "destroyer, bomb and coin";
+    EXPECT_EQ(CellsLeft(), (std::vector<CellPos>{CellPos{1, 0}}));
+}
+
 // --- Colour changer and colour destroyer ---
 
 TEST_F(BonusTest, ColourChangerRecoloursItsSquareToItsElementsColour) {
@@ -328,6 +393,20 @@
     EXPECT_EQ(Played("bonus_spread_del"), 1);
     EXPECT_EQ(host.ParticlesNamed("bonus_color_delete"), 1);
     EXPECT_EQ(host.actions.size(), 1u);
+}
+
+TEST_F(BonusTest, ABlastedColourChangerRecoloursWhatTheBlastLeaves) {
+    FillWithTestElements(1);
+    PutBonus(0, 0, kBonusBomb, 1);
+    Put(1, 1, Basic(4));
+    PutBonus(1, 1, kBonusColorChanger, 0);
+    Post(FieldEvent::Collected, 1, 0, 0);
+    // The Recolour events come a wave after the blast, when its four cells are empty.
+    const std::vector<CellPos> left{{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(CellsThatGot(FieldEvent::Recolour, 4), left);
+    EXPECT_EQ(CellsLeft(), left);
+    EXPECT_EQ(host.bonusesInTurn, 2);
+    EXPECT_EQ(Played("bonus_spread_del"), 1);
 }
 
 TEST_F(BonusTest, ColourChangerOnARecolouringElementChangesNothingButStillFires) {
@@ -344,6 +423,22 @@
     EXPECT_EQ(Played("bonus_spread_del"), 1);
     EXPECT_EQ(host.ParticlesNamed("bonus_color_delete"), 1);
     EXPECT_EQ(host.actions.size(), 1u);
+}
+
+TEST_F(BonusTest, ACollectedColourChangerSetsOffNoneOfItsNeighbours) {
+    FillWithTestElements(1);
+    Put(1, 1, Basic(4));
+    PutBonus(1, 1, kBonusColorChanger, 0);
+    // One cell of the changer's square for each kind, in the order of the kind numbers.
+    const CellPos spots[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}};
+    TBonus* neighbours[6];
+    for (int kind = 0; kind < 6; ++kind) neighbours[kind] = PutBonus(spots[kind].x, spots[kind].y, kind, 2);
+    Post(FieldEvent::Collected, 4, 1, 1);
+    EXPECT_EQ(CellsThatGot(FieldEvent::Recolour, 4).size(), 8u);
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(BonusAt(spots[kind].x, spots[kind].y), neighbours[kind]) << kind;
+    EXPECT_EQ(dynamic_cast<TBonusLock&>(*neighbours[kBonusLock]).GetLevel(), 2);
+    EXPECT_EQ(host.bonusesInTurn, 1) << "the collected one alone";
 }
 
 TEST_F(BonusTest, ColourDestroyerNamesItsColourToEveryCellAlsoWithoutOne) {
@@ -367,6 +462,25 @@
     EXPECT_EQ(Played("bonus_color_del"), 2);
 }
 
+// A destroyer lets its element go on ColourDestroyed but does not fire, so colours do not destroy
+// one another in a chain.
+TEST_F(BonusTest, AColourDestroyerDoesNotSetOffAnother) {
+    PutBasic(0, 0, 1);
+    PutBonus(0, 0, kBonusColorDestroyer, 0);
+    PutBasic(1, 1, 1);
+    PutBonus(1, 1, kBonusColorDestroyer, 0);
+    PutBasic(2, 2, 2);
+    TBonus* other = PutBonus(2, 2, kBonusColorDestroyer, 0);
+    Put(2, 0, Basic(3));  // records which colours are named
+    Post(FieldEvent::Collected, 1, 0, 0);
+    EXPECT_EQ(CellsThatGot(FieldEvent::ColourDestroyed, 1), (std::vector<CellPos>{CellPos{2, 0}}));
+    EXPECT_TRUE(CellsThatGot(FieldEvent::ColourDestroyed, 2).empty());
+    EXPECT_EQ(CellsLeft(), (std::vector<CellPos>{{2, 0}, {2, 2}}));
+    EXPECT_EQ(BonusAt(2, 2), other);
+    EXPECT_EQ(host.bonusesInTurn, 1);
+    EXPECT_EQ(Played("bonus_color_del"), 1);
+}
+
 // --- Lock ---
 
 TEST_F(BonusTest, LockOfLevelTwoHoldsForTwoCollectionsThenLetsTheElementFall) {
@@ -436,6 +550,40 @@
     e->Update(16);
     EXPECT_EQ(e->GetBonus(), nullptr);
     EXPECT_TRUE(e->IsMovable());
+}
+
+TEST_F(BonusTest, EachBombOfAChainTakesOneLevelFromALock) {
+    FillWithTestElements(1);
+    PutBonus(0, 0, kBonusBomb, 1);
+    PutBonus(1, 0, kBonusBomb, 1);
+    // In the reach of both bombs, which go off in one flush.
+    auto* lock = dynamic_cast<TBonusLock*>(PutBonus(0, 1, kBonusLock, 3));
+    Post(FieldEvent::Collected, 1, 0, 0);
+    ASSERT_EQ(BonusAt(0, 1), lock);
+    EXPECT_EQ(lock->GetLevel(), 1);
+    EXPECT_EQ(Handle(lock->GetVisual()), VID_LoadSprite("bonus_lock_1"));
+    EXPECT_EQ(CellsLeft(), (std::vector<CellPos>{{0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(host.bonusesInTurn, 2) << "a lock does not count as fired";
+    // Each bomb gives its copy and its wave, each lost level a set of pieces.
+    EXPECT_EQ(static_cast<int>(host.actions.size()), 2 * 2 + 2 * kLockPieces);
+}
+
+TEST_F(BonusTest, AColourDestroyerTakesALevelFromLocksOfItsOwnAndOfAnotherColour) {
+    PutBasic(0, 0, 1);
+    PutBonus(0, 0, kBonusColorDestroyer, 0);
+    PutBasic(1, 1, 1);
+    PutBonus(1, 1, kBonusLock, 2);
+    PutBasic(2, 2, 2);
+    PutBonus(2, 2, kBonusLock, 2);
+    PutBasic(2, 1, 1);  // of the destroyed colour and without a lock: it goes
+    Post(FieldEvent::Collected, 1, 0, 0);
+    EXPECT_EQ(CellsLeft(), (std::vector<CellPos>{{1, 1}, {2, 2}}));
+    for (CellPos at : {CellPos{1, 1}, CellPos{2, 2}}) {
+        auto* lock = dynamic_cast<TBonusLock*>(BonusAt(at.x, at.y));
+        ASSERT_NE(lock, nullptr) << at.x;
+        EXPECT_EQ(lock->GetLevel(), 1) << at.x;
+    }
+    EXPECT_EQ(host.bonusesInTurn, 1);
 }
 
 // --- Multiplier and coin ---
@@ -466,6 +614,24 @@
     EXPECT_EQ(Played("bonus_mult_del"), 3) << "not on ColourDestroyed";
 }
 
+TEST_F(BonusTest, OfTwoMultipliersInABlastTheHigherCounts) {
+    for (bool higherFirst : {true, false}) {
+        Field(3, 3);
+        host.multiplier = 1;
+        host.bonusesInTurn = 0;
+        FillWithTestElements(1);
+        PutBonus(0, 0, kBonusBomb, 1);
+        // The blast reaches (0, 1) before (1, 0).
+        PutBonus(0, 1, kBonusMultiplier, higherFirst ? 4 : 2);
+        PutBonus(1, 0, kBonusMultiplier, higherFirst ? 2 : 4);
+        TBonus* outside = PutBonus(2, 2, kBonusMultiplier, 5);
+        Post(FieldEvent::Collected, 1, 0, 0);
+        EXPECT_EQ(host.multiplier, 4) << higherFirst;
+        EXPECT_EQ(host.bonusesInTurn, 3) << higherFirst;
+        EXPECT_EQ(BonusAt(2, 2), outside) << higherFirst;
+    }
+}
+
 TEST_F(BonusTest, CoinFliesOneGemFromItsCentreWhenCollected) {
     PutBasic(1, 1, 2);
     PutBonus(1, 1, kBonusCoin, 0);
@@ -493,6 +659,23 @@
     // The one firing is the collection at the start of the test; neither of the later events added
     // to it.
     EXPECT_EQ(host.bonusesInTurn, 1);
+}
+
+TEST_F(BonusTest, ABlastSendsOffEachCoinFromItsOwnCell) {
+    FillWithTestElements(1);
+    PutBonus(0, 0, kBonusBomb, 1);
+    PutBonus(0, 1, kBonusCoin, 0);
+    PutBonus(1, 1, kBonusCoin, 0);
+    TBonus* outside = PutBonus(2, 2, kBonusCoin, 0);
+    Post(FieldEvent::Collected, 1, 0, 0);
+    // The blast reaches (0, 1) before (1, 1); both centres lie 50 + 40 + 20 down.
+    ASSERT_EQ(host.coinFlights.size(), 2u);
+    EXPECT_EQ(host.coinFlights[0].x, 120.0f);
+    EXPECT_EQ(host.coinFlights[0].y, 110.0f);
+    EXPECT_EQ(host.coinFlights[1].x, 160.0f);
+    EXPECT_EQ(host.coinFlights[1].y, 110.0f);
+    EXPECT_EQ(BonusAt(2, 2), outside);
+    EXPECT_EQ(host.bonusesInTurn, 3);
 }
 
 // --- Lifetime, appearing and going ---
@@ -556,6 +739,39 @@
 }
 
 // --- Chains ---
+
+// What becomes of each kind when a bomb or a colour destroyer next to it is collected: F it fires
+// and goes, 2 it fires twice and goes, G it goes without firing, S it stays with its element.
+TEST_F(BonusTest, BombsAndColourDestroyersReachEveryKindByTheTable) {
+    struct Case {
+        int trigger;           // on an element of colour 1
+        int colour;            // of the element that carries the reached bonus
+        const char* outcomes;  // in the order of the kinds: CC CD Bomb Lock Mult Coin
+    } const cases[] = {
+        {kBonusBomb, 2, "FGFSFF"},
+        {kBonusColorDestroyer, 1, "GGFSGG"},
+        {kBonusColorDestroyer, 2, "SS2SSS"},
+    };
+    for (const Case& c : cases)
+        for (int kind = 0; kind < 6; ++kind) {
+            Field(3, 3);
+            host.bonusesInTurn = 0;
+            host.actions.clear();
+            PutBasic(0, 0, 1);
+            PutBonus(0, 0, c.trigger, 1);
+            PutBasic(1, 1, c.colour);
+            TBonus* reached = PutBonus(1, 1, kind, 2);
+            Post(FieldEvent::Collected, 1, 0, 0);
+            char outcome = c.outcomes[kind];
+            int fired = outcome == '2' ? 2 : outcome == 'F' ? 1 : 0;
+            std::string where = "trigger " + std::to_string(c.trigger) + " colour " + std::to_string(c.colour) +
+                                " kind " + std::to_string(kind);
+            EXPECT_EQ(host.bonusesInTurn, 1 + fired) << where;
+            EXPECT_TRUE(GameField::CellAt(0, 0).IsEmpty()) << where;
+            EXPECT_EQ(GameField::CellAt(1, 1).IsEmpty(), outcome != 'S') << where;
+            EXPECT_EQ(BonusAt(1, 1), outcome == 'S' ? reached : nullptr) << where;
+        }
+}
 
 // Whatever the mix of bonuses and events, a flush comes back: every chain ends.
 TEST_F(BonusTest, NoMixOfBonusesKeepsAFlushGoing) {
